The focus popup lets the user drag the threshold, Min and Max lines, but a line being dragged never shows the number it stands for. The user has to judge a focus position or threshold from the line's place on the bar, which makes it hard to set a chosen value or repeat an earlier one.

While a line is held with the left button, its current value should be readable on its bar, next to the line, and follow the drag. The number should go away on release. It must not hide any of the lines, and dragging must store the same values as today.

The three draggable lines set numbers that matter: the threshold is a focus measure on a scale of 300, and Min and Max are focus positions on a scale of 256. Dragging turns the pointer's x into one of these numbers and stores it in the AutoFocus settings. The bar then gets a new line at the new place, and that is the only feedback. The drawing code in DrawFocusBar and DrawRangeBar paints fills and vertical lines, with no text at all.

Take a range bar that is 150 pixels wide and starts at client x 10. Dragging Min to x 85 stores (85 - 10) * 256 / 150, which is 128. Today the bar shows a blue line halfway along and the red Max line, and no number. One pixel is worth about 1.7 positions here, so a user who wants 128 cannot tell it from 126 or 129 by eye.

The value is therefore best written on the bar itself, beside the held line. The popup already records which line is held in m_nDragMarker: 1 for the threshold, 2 for Min and 3 for Max. Both paint functions are members, so they can read it directly. No new state is needed, which also means the class declaration stays as it is.

I considered showing the numbers all the time. That would put text over the green and magenta measure permanently, and Min and Max would often compete for the same space on a small bar. A separate text control would need a change to the dialog template. A tooltip window would bring its own creation, tracking and clean-up for one short number. Text that lives only as long as m_nDragMarker is set avoids all of this.

The label is a small box in the system's tooltip colours, as high as the bar, with the number centred in it. An opaque box matters on the focus bar, because plain text would be drawn over green, magenta or the button face depending on the present measure. I take the font from the popup with WM_GETFONT, so the number matches the dialog's other text whatever font the owner-draw DC arrives with. The font, text colour and background mode are put back afterwards, since the DC belongs to the control.

Placement needs some care, because the label must not hide a line. Min's label prefers the left side of its line, while the labels of Max and the threshold prefer the right. With Min below Max, the label then points away from the other line. When the preferred side has no room, the label moves to the other side. The label is also painted before the lines, so if it does reach under the neighbouring line, that line is drawn over it and stays visible.

In the control's own coordinates the same bar runs from 0 to 150. Min at 128 gives a line at 150 * 128 / 256 = 75. If the text is 18 pixels wide, the box is 24 wide with its two margins of 3, and it spans 48 to 72. Dragging Max to 250 puts its line at 146. The right side would need to reach 173, which is past 150, so the box goes to the left and spans 119 to 143. Under the present code both drags show just the moved line.

Repainting is the other half. DragTo already invalidates the bar of the held line after each stored value, so the label follows the pointer without further work. A press, however, stores nothing and invalidates nothing, so the label would not appear until the first move. A release invalidates nothing either. The focus bar would recover by itself, because the popup repaints it on its 50 ms timer, but the range bar would keep a stale number after the button goes up. Both handlers therefore have to invalidate the bar concerned.

I put the choice of bar into one small helper that takes the marker and ignores 0. DragTo's closing InvalidateRect call makes exactly this choice already, so it can use the helper too. OnLButtonUp calls it before clearing m_nDragMarker, because afterwards the popup no longer knows which bar carried the label. The order is safe: InvalidateRect only marks the area, and the painting comes after the handler returns, when the marker is already 0.

OnLButtonDown calls the helper for the old marker as well as for the new one. Normally the old marker is 0 and nothing happens. If something else took the capture in the middle of a drag, the release may never have reached the popup, and the marker would still be set. The label stays up in that case until the next press or release on the popup, which matches the existing state, since the popup still regards that line as held. The next press then clears it even when it hits no line.

The stored values do not change. The three formulas in DragTo stay as they are, and the label prints what the settings hold rather than computing a number from the pointer. If the pointer leaves the bar and a move is ignored, the label keeps the last stored value and therefore stays true. A press alone still stores nothing and simply shows the present number. The buffer for the text holds 12 characters, enough for any 32-bit integer with its sign and terminator.

A test should open the popup with the range bar visible, press on the Min line and render the bar. It should find the tooltip background beside the line and the line itself still in blue. After the release, a new rendering should contain no label. The same check with Max near the right end should find the box on the left of the line, and one with Min near the left end should find it on the right. A press away from the lines should draw no label. It is also worth confirming that a drag to the middle of the bar still stores the value it stores today.

@@ -1,7 +1,8 @@
 /*
  * Runs the focus-assist popup. It writes the camera's focus register from the slider, starts
  * sweeps through StartFocusSweep, and lets the threshold and Min/Max lines be dragged into
- * theApp.m_AutoFocus under the sweep's lock. The workers leave the measure in theApp.m_nFocusState
+ * theApp.m_AutoFocus under the sweep's lock. A held line has its value written beside it until the
+ * button is released. The workers leave the measure in theApp.m_nFocusState
  * and the position in theApp.m_nFocusValue. The popup's timer repaints the bar from them and moves
  * the slider while a sweep or continuous focusing runs. theApp.m_pFocusDlg holds the popup from
  * OnInitDialog until Close, and slider moves are written only while it does.
@@ -25,6 +26,8 @@
 constexpr int kFocusScale = 300;  // the focus bar spans measures 0..300
 constexpr int kRangeScale = 256;  // the range bar spans positions 0..256
 constexpr int kGrabPixels = 2;
+constexpr int kLabelGap = 3;     // between a held line and the box with its value
+constexpr int kLabelMargin = 3;  // left and right of the digits inside the box
 constexpr COLORREF kPeakColour = RGB(255, 0, 255);
 constexpr COLORREF kMeasureColour = RGB(0, 255, 0);
 constexpr COLORREF kThresholdColour = RGB(255, 0, 0);
@@ -57,6 +60,40 @@
 // Integer scaling with the multiply first: in a bar 150 pixels wide at left 10, value 100 of 300
 // lands at 10 + 150 x 100 / 300 = 60.
 int At(const RECT& r, int value, int scale) { return r.left + (r.right - r.left) * value / scale; }
+
+// Writes the value of a held line in a box beside the line at `x`, in the popup's font. The box
+// goes to the preferred side, or to the other one when the bar has no room there. For example, in
+// a bar from 0 to 150 a box 24 wide for a line at 146 does not fit on the right (146 + 3 + 24 is
+// 173), so it spans 119 to 143.
+void ValueLabel(HWND popup, HDC dc, const RECT& r, int x, int value, bool preferLeft) {
+    wchar_t text[12] = {};  // any int with its sign and the terminator
+    const int length = ::wsprintfW(text, L"%d", value);
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(popup, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text, length, &size);
+    const int width = size.cx + 2 * kLabelMargin;
+    const bool onLeft = preferLeft ? x - kLabelGap - width >= r.left : x + kLabelGap + width > r.right;
+    RECT box = r;
+    box.left = onLeft ? x - kLabelGap - width : x + kLabelGap;
+    box.right = box.left + width;
+
+    // The box is opaque, so the digits read the same over the measure, the peak and the empty bar.
+    ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_INFOBK));
+    const COLORREF oldColour = ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextW(dc, text, length, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    ::SetBkMode(dc, oldMode);
+    ::SetTextColor(dc, oldColour);
+    if (oldFont) ::SelectObject(dc, oldFont);
+}
+
+// Repaints the bar that carries a marker's line (1 threshold, 2 Min, 3 Max); nothing for 0.
+void RepaintBarOf(HWND popup, int marker) {
+    if (!marker) return;
+    ::InvalidateRect(::GetDlgItem(popup, marker == 1 ? IDC_TOOL_FOCUS_BAR : IDC_TOOL_FOCUS_RANGE), nullptr, FALSE);
+}
 
 // The "AutoFocus" options are read by the workers' focus turns under the sweep's lock; the popup
 // changes them under it too.
@@ -211,13 +248,22 @@
     m_nPeak = std::max(m_nPeak, measure);
     FillPart(dc, r, At(r, m_nPeak, kFocusScale), kPeakColour);
     FillPart(dc, r, At(r, measure, kFocusScale), kMeasureColour);
-    VerticalLine(dc, r, At(r, theApp.m_AutoFocus.TH, kFocusScale), kThresholdColour);
+    const int threshold = theApp.m_AutoFocus.TH;
+    const int thresholdX = At(r, threshold, kFocusScale);
+    if (m_nDragMarker == 1) ValueLabel(m_hWnd, dc, r, thresholdX, threshold, false);
+    VerticalLine(dc, r, thresholdX, kThresholdColour);
 }
 
 void CFocusDlg::DrawRangeBar(HDC dc, const RECT& r) {
     ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
-    VerticalLine(dc, r, At(r, theApp.m_AutoFocus.Max, kRangeScale), kMaxColour);
-    VerticalLine(dc, r, At(r, theApp.m_AutoFocus.Min, kRangeScale), kMinColour);
+    const int maxValue = theApp.m_AutoFocus.Max, minValue = theApp.m_AutoFocus.Min;
+    const int maxX = At(r, maxValue, kRangeScale), minX = At(r, minValue, kRangeScale);
+    // Each label prefers the side away from the other line. It is painted before the lines, so
+    // neither line is hidden when the label still reaches the other one.
+    if (m_nDragMarker == 2) ValueLabel(m_hWnd, dc, r, minX, minValue, true);
+    if (m_nDragMarker == 3) ValueLabel(m_hWnd, dc, r, maxX, maxValue, false);
+    VerticalLine(dc, r, maxX, kMaxColour);
+    VerticalLine(dc, r, minX, kMinColour);
 }
 
 void CFocusDlg::OnLButtonDown(UINT, CPoint pt) {
@@ -227,12 +273,16 @@
         // A line is grabbed within 2 pixels either side of it, and only inside its own bar.
         return ::PtInRect(&r, pt) && std::abs(pt.x - At(r, value, scale)) <= kGrabPixels;
     };
+    // A marker is still set here when an earlier drag lost its button release; its label goes.
+    RepaintBarOf(m_hWnd, m_nDragMarker);
     m_nDragMarker = 0;
     if (onLine(focus, af.TH, kFocusScale)) m_nDragMarker = 1;
     if (onLine(range, af.Min, kRangeScale)) m_nDragMarker = 2;
     if (onLine(range, af.Max, kRangeScale)) m_nDragMarker = 3;  // later tests win
     // Capture keeps mouse moves and the button release arriving while the drag leaves the popup.
     if (m_nDragMarker) SetCapture();
+    // The value shows from the press on, before the first move.
+    RepaintBarOf(m_hWnd, m_nDragMarker);
 }
 
 void CFocusDlg::OnMouseMove(UINT flags, CPoint pt) {
@@ -251,10 +301,12 @@
         if (marker == 2) af.Min = (pt.x - r.left) * kRangeScale / width;
         if (marker == 3) af.Max = (pt.x - r.left) * kRangeScale / width;
     });
-    ::InvalidateRect(::GetDlgItem(m_hWnd, m_nDragMarker == 1 ? IDC_TOOL_FOCUS_BAR : IDC_TOOL_FOCUS_RANGE), nullptr, FALSE);
+    RepaintBarOf(m_hWnd, marker);
 }
 
 void CFocusDlg::OnLButtonUp(UINT, CPoint) {
+    // Asked for while the marker still names the bar; the paint comes later and draws no label.
+    RepaintBarOf(m_hWnd, m_nDragMarker);
     m_nDragMarker = 0;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
 }
